The upstream proxy tests tie cases to tools they do not use. Without python3, the checks for a dead port, a missing socket path and an empty upstream address are skipped, though none of them needs a running upstream. Without socat, the plain TCP case is skipped as well. The check that the upstream was asked by name also runs once over the output of both transports, so TCP alone can satisfy it. Each case should depend on just the tools it uses, each transport should be checked on its own, and no existing check should be lost.

Two tests carry everything here, and each begins by asking for its most demanding tool. ORACLE_UNAVAILABLE returns from the function it stands in, so a missing tool ends the whole test body, including cases that have no use for it.

The second test, EveryUpstreamFailureIsCodeThree, shows this most clearly. Its first statement gives up when python3 is not installed, and only then do the failure cases follow. The helper started by StartUpstream with --reply 5 matters to the refusal at the start and to the overlay name at the end. Between them, the proxy is pointed at a free loopback port, at /nonexistent/upstream.sock, and at an empty address set in two ways. These need a started proxy and the fixture's origin port at most, and no helper program.

The first test has the same fault with socat. It starts the upstream and obtains its port, then looks for socat and gives up without it. The loop over the two transports comes after that point, so the TCP pass is lost even though everything it needs is already running.

Take a machine with neither program, where the oracles are not required. Today both tests are skipped and not one case runs. With the cases apart there are seven tests: the unreachable upstream, the local socket with no path and the empty address at construction run, while TCP, the local socket, the refusal and the overlay name are skipped. On a machine with python3 but no socat, today's first test reports a skip as a whole, whereas afterwards the local socket test is the single one skipped. Where VANTRO_REQUIRE_ORACLES=1 is set, the macro fails the test instead, and then the failure names just the cases that really lack their tool.

There is a second weakness in the transport loop. Both passes talk to the same Python process, and its output is searched once, after the loop, for the line with "atyp 3 cmd 1". Suppose the origin port is 40000. The TCP pass makes the upstream print "SOCKS localhost:40000 atyp 3 cmd 1", and the search succeeds on that line whatever the local socket pass sent. If the proxy used another address type over the local socket alone, this check would still pass. With one upstream process per transport, the same search over the local socket's output can succeed only on a request that came through socat.

I considered keeping the loop and leaving the local socket out of it when socat is missing. That would save TCP, but the test would then pass silently with half of its work undone. A separate test shows up as skipped by name, with the reason beside it, and that is what the macro is for. It also leaves the shared output problem to be solved separately, while two tests solve both.

The steps of the loop body are the same for both transports, so I want them written once. They fit a fixture method, ExpectServed, because they use StartProxy, Connect5, Read, Ended and m_Origin, which the fixture provides. It takes the address and port, the upstream process whose output it reads, and the log line expected for that transport. Passing the log line in replaces the conditional on via.port, and the test name replaces SCOPED_TRACE. The tool checks have to stay in the test bodies: the macro would return from the helper only, and the test would go on without its tool.

Reading the upstream's output needs a little care. A reader thread in ChildProcess collects it while the child runs, so a line already printed may take a moment to appear in Result(). Today the line from the TCP pass has the whole local socket pass to arrive. With one pass per process that margin is smaller, so ExpectServed uses WaitUntil with a limit of 20 seconds for the line. The expected text is unchanged, and the check that "GREETING 4" is absent follows after the wait, when the output is known to have arrived at least that far.

In the local socket test I look for both programs before starting anything, so a missing socat no longer costs the start of a Python process that nobody uses. The socket folder, the relay and the wait for the socket path stay in this test, since nothing else uses them. The SIGTERM to the relay still comes after the checks.

The failure cases divide by what they expect and what they need. A refusal by the running upstream keeps its version 5 answer with code 3 and its version 4 answer with code 91. A dead port and a missing socket path belong together, because both mean that the upstream cannot be reached, both give code 3, and each has its own log text. A LogCapture is needed there and in the case with no path, but no longer in the refusal test, which looks at no log line.

The two empty address cases become tests of their own because the old name is wrong for them. Setting an empty path with SetUpstreamProxy after StartProxy gives code 8, not 3, and an empty address at construction leaves IsOutproxyEnabled false without any request being made. Under a title that says every failure is code three, a reader could take the 8 for a mistake. The opening comment has the same inaccuracy, so it should speak of an upstream that refuses or cannot be reached, and it can also say which cases need the programs.

The overlay name keeps its refusing upstream and therefore its need for python3. A listener that merely counts connections could stand in for it, but the present check looks for site.i2p in the upstream's own output, and I prefer to carry that over as it is. It becomes a separate test with its own process, so that its result does not hang on the refusal case.

The cost is two more starts of the Python helper on a full run: one for the second transport and one for the overlay name beyond today's two make four processes, and the fixture's own setup also runs seven times instead of twice. That second part is the third cost I have in mind, not another process, so the helper count rises by two. I accept this for results that can be read separately. The old test names disappear, so any filter that selects them by name still has to be checked; the suite name SOCKSUpstreamTest stays.

No production behaviour is involved, and each expected reply and log text is one that the present tests already assert. What has to hold afterwards is that a run with both programs passes all seven tests, that a run without socat skips only the local socket test, and that a run without python3 still exercises the three cases that start no upstream.

@@ -3,7 +3,9 @@
 // reached over TCP and, through socat, over a local stream socket, in front
 // of a local server that answers each line. Raw clients see their own
 // version's answer after the upstream's, the bytes they sent with the
-// request reach the server first, and every upstream failure is code 3.
+// request reach the server first, and an upstream that refuses or cannot be
+// reached is code 3. Only the cases that start an upstream need python3, and
+// only the local stream socket needs socat.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -87,17 +89,57 @@
     return got.compare(0, 2, Str(B({5, 0}))) == 0 ? got.substr(2) : got;
   }
 
+  // Starts the proxy with the upstream at address and port: clients of
+  // versions 5 and 4a reach the local server, the proxy logs connected, and
+  // the output of the upstream's process shows what it was asked for.
+  void ExpectServed(const std::string& address, uint16_t port, testutil::ChildProcess& upstream,
+                    const std::string& connected) {
+    const uint16_t origin = m_Origin->Port();
+    testutil::LogCapture log;
+    StartProxy(0, true, address, port);
+    std::shared_ptr<tcp::socket> s;
+    EXPECT_EQ(Hex(Connect5("localhost", origin, "first\n", &s)), Hex(NameReply(0, "localhost", origin)));
+    EXPECT_EQ(Read(*s, 11), "pong:first\n");
+    EXPECT_TRUE(Ended(*s));
+    EXPECT_TRUE(log.Contains(connected));
+
+    // SOCKS4a gets its own version's answer
+    auto v4 = Dial();
+    Send(*v4, Cat(B({4, 1, origin >> 8, origin & 0xff, 0, 0, 0, 1, 0}), std::string("localhost\0", 10)));
+    EXPECT_EQ(Hex(Read(*v4, 8)), Hex(B({0, 90, origin >> 8, origin & 0xff, 0, 0, 0, 1})));
+    Send(*v4, Cat(Bytes(), "four\n"));
+    EXPECT_EQ(Read(*v4, 10), "pong:four\n");
+
+    // the upstream refuses a target that is not on loopback
+    EXPECT_EQ(Hex(Connect5("example.invalid", 80, "")), Hex(NameReply(3, "example.invalid", 80)));
+    EXPECT_TRUE(log.Contains("SOCKS: Upstream proxy failure: "));
+
+    // the upstream saw only version 5 requests by name
+    const std::string seen = "SOCKS localhost:" + std::to_string(origin) + " atyp 3 cmd 1";
+    EXPECT_TRUE(testutil::WaitUntil([&] { return upstream.Result().out.find(seen) != std::string::npos; }, 20s))
+        << upstream.Result().out;
+    EXPECT_EQ(upstream.Result().out.find("GREETING 4"), std::string::npos);
+  }
+
   std::unique_ptr<clienttest::LocalServer> m_Origin;
   std::string m_SocketDir;
 };
 
-TEST_F(SOCKSUpstreamTest, OverTcpAndALocalSocketClientsReachTheServerWithTheirFirstBytes) {
+TEST_F(SOCKSUpstreamTest, OverTcpClientsReachTheServerWithTheirFirstBytes) {
   if (Which("python3").empty()) ORACLE_UNAVAILABLE("python3 is not installed");
   std::unique_ptr<testutil::ChildProcess> upstream;
   const uint16_t port = StartUpstream({}, upstream);
   ASSERT_NE(port, 0) << (upstream ? upstream->Result().err : "");
+  ExpectServed("127.0.0.1", port, *upstream, "SOCKS: Connected to upstream proxy");
+}
+
+TEST_F(SOCKSUpstreamTest, OverALocalSocketClientsReachTheServerWithTheirFirstBytes) {
+  if (Which("python3").empty()) ORACLE_UNAVAILABLE("python3 is not installed");
   const std::string socat = Which("socat");
   if (socat.empty()) ORACLE_UNAVAILABLE("socat is not installed (scripts/install-deps.sh installs it)");
+  std::unique_ptr<testutil::ChildProcess> upstream;
+  const uint16_t port = StartUpstream({}, upstream);
+  ASSERT_NE(port, 0) << (upstream ? upstream->Result().err : "");
   m_SocketDir = std::filesystem::temp_directory_path() / ("socks-upstream-" + std::to_string(getpid()));
   std::filesystem::create_directories(m_SocketDir);
   const std::string path = m_SocketDir + "/upstream.sock";
@@ -105,54 +147,27 @@
   ASSERT_TRUE(relay.Start({socat, "UNIX-LISTEN:" + path + ",fork", "TCP:127.0.0.1:" + std::to_string(port)}));
   ASSERT_TRUE(testutil::WaitUntil([&] { return std::filesystem::exists(path); }, 20s));
 
-  const uint16_t origin = m_Origin->Port();
-  struct Via {
-    const char* what;
-    std::string address;
-    uint16_t port;
-  };
-  for (const auto& via : {Via{"TCP", "127.0.0.1", port}, Via{"a local socket", path, 0}}) {
-    SCOPED_TRACE(via.what);
-    testutil::LogCapture log;
-    StartProxy(0, true, via.address, via.port);
-    std::shared_ptr<tcp::socket> s;
-    EXPECT_EQ(Hex(Connect5("localhost", origin, "first\n", &s)), Hex(NameReply(0, "localhost", origin)));
-    EXPECT_EQ(Read(*s, 11), "pong:first\n");
-    EXPECT_TRUE(Ended(*s));
-    EXPECT_TRUE(log.Contains(via.port ? "SOCKS: Connected to upstream proxy" : "SOCKS: Connected to local upstream proxy"));
-
-    // SOCKS4a gets its own version's answer
-    auto v4 = Dial();
-    Send(*v4, Cat(B({4, 1, origin >> 8, origin & 0xff, 0, 0, 0, 1, 0}), std::string("localhost\0", 10)));
-    EXPECT_EQ(Hex(Read(*v4, 8)), Hex(B({0, 90, origin >> 8, origin & 0xff, 0, 0, 0, 1})));
-    Send(*v4, Cat(Bytes(), "four\n"));
-    EXPECT_EQ(Read(*v4, 10), "pong:four\n");
-
-    // the upstream refuses a target that is not on loopback
-    EXPECT_EQ(Hex(Connect5("example.invalid", 80, "")), Hex(NameReply(3, "example.invalid", 80)));
-    EXPECT_TRUE(log.Contains("SOCKS: Upstream proxy failure: "));
-  }
-  // the upstream saw only version 5 requests by name
-  EXPECT_NE(upstream->Result().out.find("SOCKS localhost:" + std::to_string(origin) + " atyp 3 cmd 1"), std::string::npos)
-      << upstream->Result().out;
-  EXPECT_EQ(upstream->Result().out.find("GREETING 4"), std::string::npos);
+  ExpectServed(path, 0, *upstream, "SOCKS: Connected to local upstream proxy");
   relay.Signal(SIGTERM);
 }
 
-TEST_F(SOCKSUpstreamTest, EveryUpstreamFailureIsCodeThree) {
+TEST_F(SOCKSUpstreamTest, ARefusalByTheUpstreamIsCodeThree) {
   if (Which("python3").empty()) ORACLE_UNAVAILABLE("python3 is not installed");
   std::unique_ptr<testutil::ChildProcess> refusing;
   const uint16_t port = StartUpstream({"--reply", "5"}, refusing);
   ASSERT_NE(port, 0);
   const uint16_t origin = m_Origin->Port();
-  testutil::LogCapture log;
-
   StartProxy(0, true, "127.0.0.1", port);
   EXPECT_EQ(Hex(Connect5("localhost", origin, "")), Hex(NameReply(3, "localhost", origin)));
   // SOCKS4 codes stay at 90 and above
   auto v4 = Dial();
   Send(*v4, Cat(B({4, 1, 0, 80, 0, 0, 0, 1, 0}), std::string("localhost\0", 10)));
   EXPECT_EQ(Hex(Read(*v4, 8)), Hex(B({0, 91, 0, 80, 0, 0, 0, 1})));
+}
+
+TEST_F(SOCKSUpstreamTest, AnUpstreamThatCannotBeReachedIsCodeThree) {
+  const uint16_t origin = m_Origin->Port();
+  testutil::LogCapture log;
 
   // nothing listens there
   const uint16_t dead = testutil::FreeLoopbackPort();
@@ -164,17 +179,28 @@
   StartProxy(0, true, "/nonexistent/upstream.sock", 0);
   EXPECT_EQ(Hex(Connect5("localhost", origin, "")), Hex(NameReply(3, "localhost", origin)));
   EXPECT_TRUE(log.Contains("SOCKS: Could not connect to local upstream proxy: "));
-
-  // a local socket with no path: refused at once
+}
+
+// Refused at once, with a code of its own.
+TEST_F(SOCKSUpstreamTest, ALocalSocketWithNoPathIsCodeEight) {
+  const uint16_t origin = m_Origin->Port();
+  testutil::LogCapture log;
   StartProxy();
   m_Proxy->SetUpstreamProxy("", 0);
   EXPECT_EQ(Hex(Connect5("localhost", origin, "")), Hex(NameReply(8, "localhost", origin)));
   EXPECT_TRUE(log.Contains("SOCKS: Incorrect upstream proxy address"));
-  // enabled with an empty address at construction, there is no upstream
+}
+
+TEST_F(SOCKSUpstreamTest, EnabledWithAnEmptyAddressAtConstructionThereIsNoUpstream) {
   StartProxy(0, true, "", 0);
   EXPECT_FALSE(m_Proxy->IsOutproxyEnabled());
-
-  // overlay names never go upstream
+}
+
+TEST_F(SOCKSUpstreamTest, OverlayNamesNeverGoUpstream) {
+  if (Which("python3").empty()) ORACLE_UNAVAILABLE("python3 is not installed");
+  std::unique_ptr<testutil::ChildProcess> refusing;
+  const uint16_t port = StartUpstream({"--reply", "5"}, refusing);
+  ASSERT_NE(port, 0);
   StartProxy(0, true, "127.0.0.1", port);
   auto s = Dial();
   NoAuth(*s);
